The tests barely exercise re-opening an existing `File` object: the re-open check in the failure test only expects an error. Pin down successful re-opens too. Cover switching from creating to reading and on to writing without closing first, opening again after a close, and recovering after a failed re-open once the file is back. Otherwise a regression in reusing one object could go unnoticed.

`File::Open` is public, and its contract is to close a descriptor already held and then open the stored path with the given mode. The failure test touches this only from the negative side: it deletes `a`, expects `file.Open(FileMode::Read)` to throw, and checks that the object is closed. An `Open` that threw on every re-open would satisfy those two checks just as well. What is missing is evidence that a re-open which should succeed really gives a usable file.

I want one test that takes a single object through several modes, because a fresh `File` per mode would only exercise the constructor again. It creates `again.txt` with `CreateNew`, writes "first", and calls `Open(FileMode::Read)` with no `Close` in between. The position must then be 0 and the read must return "first". If the old descriptor stayed in place, the position would be 5 instead, directly after the written bytes, so the position check separates a real re-open from one that only changes the mode.

The next step is `Open(FileMode::Write)` on the same object. Write mode truncates an existing file, so the size must be 0 before anything new is written. Writing "2nd" and closing must then leave exactly "2nd" on disk. The replacement is deliberately shorter than "first": without truncation the file would hold "2ndst", which the content check catches. After the `Close`, another `Open(FileMode::Read)` must still find the file through the stored path, so I check `GetPath` and read "2nd" back.

Recovery belongs in the failure test, since that test already has an object whose re-open has failed. The order matters there: the existing `GetSize` check needs `a` to be absent, because it expects "No such file or directory", so the file can only come back after it. I then write "22" to `a` and call `Open(FileMode::Read)` on the same object. It must be open, report a size of 2 and read "22". The file held "1" before it was deleted, so different content of a different length shows that the object reads the new file and not something left from the first open. I also check directly after the failure that `GetPath` still names `a`, as the recovery depends on it.

I leave two things unasserted. One is the mode reported after a failed `Open`, because the interface promises only that `Close` keeps the mode of the last open. The other is the exact message of a failed re-open: it is probably the same text the constructor gives, but the existing `EXPECT_THROW` is enough here. The opening comment says that each test uses one `FileMode`, which the new test contradicts, so its wording has to change as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises qel::fs::File against files under a TempDir: each test opens a path in one FileMode,
+ * Exercises qel::fs::File against files under a TempDir: each test opens a path in one or more modes,
  * writes, reads, moves or closes, and then checks the position, size, mode and the exact text of
  * any qel::Error thrown. ErrorText turns a thrown error into a comparable string, and
  * qel::fs::ReadFile and WriteFile set up or confirm file contents independently of File.
@@ -87,6 +87,33 @@
     EXPECT_EQ(qel::fs::ReadFile(dir / "fresh.txt"), "x");
 }
 
+TEST(File, OpenReusesTheObjectInAnotherMode)
+{
+    TempDir dir;
+    const std::string path = dir / "again.txt";
+    File file(path, FileMode::CreateNew);
+    file.Write("first");
+    // No Close in between: Open gives up the descriptor already held, and the new one starts at 0.
+    file.Open(FileMode::Read);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetMode(), FileMode::Read);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.Read(), "first");
+
+    // Write truncates on a re-open too; the shorter text would otherwise keep the old tail.
+    file.Open(FileMode::Write);
+    EXPECT_EQ(file.GetMode(), FileMode::Write);
+    EXPECT_EQ(file.GetSize(), 0u);
+    file.Write("2nd");
+    file.Close();
+    EXPECT_EQ(qel::fs::ReadFile(path), "2nd");
+
+    // The path outlives Close, so a closed object can be opened again.
+    file.Open(FileMode::Read);
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_EQ(file.Read(), "2nd");
+}
+
 TEST(File, FailuresNameThePath)
 {
     TempDir dir;
@@ -107,10 +134,17 @@
     // Open reuses the stored path, which was deleted after the first open.
     EXPECT_THROW(file.Open(FileMode::Read), qel::Error);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetPath(), dir / "a");
     // A closed File asks the file system entry for its size, so the missing file surfaces as errno
     // text plus the path.
     EXPECT_EQ(ErrorText([&] { (void)file.GetSize(); }),
               "Failed to read file: No such file or directory\nFILE: " + dir / "a");
+    // The failure is not final: once the file is back, the same object opens it.
+    qel::fs::WriteFile(dir / "a", "22");
+    file.Open(FileMode::Read);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 2u);
+    EXPECT_EQ(file.Read(), "22");
 }
 
 TEST(File, ModeNoneIsRefusedWithAnAssertionReport)
